The parser tests do not cover a rewriting pass that gives a value a name absent from the source. Check that such a name is interned consistently, and that a local declaration using it can be inserted into a parsed function and shows up in the dump. Later passes depend on both.

The name checks at the end of `NamesAreInterned` only deal with names that `parse` has already interned, plus a failed lookup of `c`. A rewriting pass needs more than that. When it moves a value into a local variable, it has to intern a name that the source never contained, add a `LetDecl` to the module and point an existing statement at the new name. The header promises all of this: `intern` adds a text when it is new, and `Module::add` has an overload for `Decl`. These promises deserve a check of their own.

For the names, I intern `tmp` in the parsed module. The symbol has to map back to the text `tmp`, a later `find` and a second `intern` have to return the same symbol, and `a` has to keep the symbol it had before. I place these checks ahead of the lookup of `c`, so that this lookup also shows that adding one name does not make another unknown name appear.

For the declaration, I prefer a separate test to a longer version of the preceding edit test, because the failure of one kind of edit should not obscure the other. It parses `fn f() -> i32 { return 1 + 2; }`, hands the existing node of the addition to a new `let`, and makes the `return` use the new name. The expected dump is `fn f() -> i32 { (let sum = (+ 1 2)) (return sum) }`, whereas the unedited module would dump its body as `(return (+ 1 2))`. This pins down both the order of the statements and the reuse of the parsed expression.

The main hazard is dangling references. Adding a `Decl` may move the declaration arena, and the function itself lives there. The test therefore holds ids while it adds nodes, and takes the reference to the body's statement list only after the last `add`. Nothing outside the tests has to change, since the new checks use only what the headers already declare.

@@ -261,6 +261,12 @@
   const auto& ret = std::get<ReturnStmt>(m->stmt(f.body.statements[1]).kind);
   const auto& sum = std::get<BinaryExpr>(m->expr(*ret.value).kind);
   EXPECT_EQ(std::get<IdentExpr>(m->expr(sum.lhs).kind).name.name, *a);
+  // A name that the source does not contain can be added later; the symbols given out before stay.
+  const Symbol tmp = m->names.intern("tmp");
+  EXPECT_EQ(m->name(tmp), "tmp");
+  EXPECT_EQ(m->names.find("tmp"), tmp);
+  EXPECT_EQ(m->names.intern("tmp"), tmp);
+  EXPECT_EQ(m->names.find("a"), *a);
   EXPECT_FALSE(m->names.find("c").has_value());
 }
 
@@ -291,6 +297,24 @@
   EXPECT_EQ(dump(*parsed), "fn tick() -> bool { (return false) }\nfn f() { (loop { (break) }) }\n");
   // Nodes that came from the source keep their spans in the copy: `tick` lies at bytes 3 to 7.
   EXPECT_EQ(decl_name(m.decl(m.globals[0]))->span, (Span{3, 7}));
+}
+
+// A pass that moves a value into a variable adds a declaration under a name of its own.
+TEST(Parser, EditedModuleCanGainALocalDeclaration) {
+  auto m = parse("fn f() -> i32 { return 1 + 2; }");
+  ASSERT_TRUE(m.has_value());
+  const StmtId ret_id = std::get<FnDecl>(m->decl(m->globals[0]).kind).body.statements[0];
+  const Ident name{m->names.intern("sum"), {}};
+  const ExprId use = m->add(Expr{{}, IdentExpr{name, {}}});
+  // The `let` takes over the parsed node of the sum, and the `return` reads the variable instead.
+  auto& ret = std::get<ReturnStmt>(m->stmt(ret_id).kind);
+  const DeclId let = m->add(Decl{{}, LetDecl{name, std::nullopt, *ret.value}});
+  ret.value = use;
+  const StmtId let_stmt = m->add(Stmt{{}, DeclStmt{let}});
+  // The function is a declaration too, so its body is looked up after the last node is added.
+  auto& statements = std::get<FnDecl>(m->decl(m->globals[0]).kind).body.statements;
+  statements.insert(statements.begin(), let_stmt);
+  EXPECT_EQ(dump(*m), "fn f() -> i32 { (let sum = (+ 1 2)) (return sum) }\n");
 }
 
 // Covers two separate limits: 256 levels of nesting, which can be changed by an option, and a
